The scripted disk behind the ATA pass-through tests gives one fixed reply to every command and remembers only the last command block. Because of that, the tests cannot cover a bridge that refuses the 12-byte IDENTIFY and accepts the 16-byte form. They also do not cover a medium that is not ready, or a command that is never delivered. The short-transfer test claims that every byte of the caller's sector is kept, but it checks only two. Please cover these bridge behaviours, keep all present checks, and check the direction and length of the data each command carries.

ScriptedDisk is the stand-in for a difficult bridge in the pass-through tests. It holds one ScsiReply, one transferred count and lastCdb. Every call to Scsi overwrites lastCdb, fills the buffer up to transferred and returns the same reply. That is enough for a test that sends one command, or one that changes the members by hand between two commands of its own.

It is not enough for code that sends several commands inside one call. PassThroughIdentify is documented to ask for CHECK VERIFY first, then try the 12-byte form and, when that is refused, the 16-byte form. A single fixed reply can make both forms succeed or both fail, but it cannot make the first fail and the second succeed. That middle case is what a bridge which knows only the 16-byte form does, so it is the one most worth pinning down.

Even in the all-fail case, the present recorder loses information. After two refused commands, lastCdb holds only the second command block, so a test cannot tell whether the 12-byte form was tried first, or whether there was a third attempt. CheckVerify also returns an ok Status unconditionally, which leaves the path for a medium that is not ready out of reach.

I therefore want the disk to take a list of answers and to keep a list of what it received. Each ScriptedAnswer carries its own reply and transfer size, plus an errno for a command that never reaches the device. Each SentCommand keeps the command block, the direction and the size of the data buffer. A verify member supplies the answer of CheckVerify and is ok by default.

I considered keeping the single reply and adding a callback that computes an answer per command. That is more flexible, but each test would then contain its own small bridge, and a reader would have to execute it mentally. The cases here are short fixed sequences, and a list reads in the same order as the commands it answers.

The list needs a rule for when it runs out. I let the disk answer GOOD with a whole transfer, which is also what the present defaults give. This suits DataInAlwaysCountsOneSector, which needs no script at all. It also helps the test in which both forms are refused: an unexpected third attempt would succeed and change the result, and the recorded opcodes would show it as well.

One detail of the present Scsi has to change with this. It writes index bytes into r.data without looking at the direction, although the ScsiRequest contract says the data is filled for kIn only. No present test sends data out through this disk, so nothing is wrong today. Now that the direction is recorded, the fake should respect it too, so I fill the buffer only for DataDirection::kIn.

ShortTransferLeavesTheCallersSectorAlone has a comment saying that every byte stays at 0xAA, but it checks only sector[0] and sector[511]. Suppose the 200 arrived bytes were copied into the caller's buffer. The index pattern would put 0 in the first byte, so the present check would catch that. A write confined to bytes 1 to 510, however, would pass.

Counting the bytes equal to 0xAA closes that gap. With the same 200-byte leak, the count is 313: the 312 untouched bytes, and byte 170, whose index value happens to be 0xAA. The expected count is 512, so the difference is plain. I keep the two single-byte checks, because they show at once which end of the buffer was touched.

A short transfer is only one way to fail. AtaPassThroughCommand promises to write dataIn only when the drive completed the command and all 512 bytes came. A table of failures can test the rest of that promise: a refusal without data, a command that is not delivered, and a reply with ERR set after the whole sector arrived. The last one is the sharpest, because the fake has already written 512 bytes into the buffer it was handed. I check only that the call fails and that the sector is intact, since nothing I rely on promises a particular errno for each of these cases.

The refusal itself should look like a real one. I build it from fixed-format sense with key 5 and then set byte 12 to 0x20, which is ILLEGAL REQUEST with an invalid operation code. No data moves, so the residual is 512. The same reply belongs in the table of RepliesThatCountAsCompleted, beside fixed-format sense with status 0x51 and 0x70. The table currently tests ERR and DF in descriptor format only, and its one fixed-format row is the successful 0x50.

For IDENTIFY the example values are simple. When the first answer is a refusal and the list then ends, the recorded opcodes should be 0xA1 and 0x85, the result kPanelOk, and byte 511 of the buffer 255. When both answers are refusals, the opcodes are the same, but the result is kPanelPassThroughFailed and byte 511 is still 0. The buffer starts zeroed because the function may leave it untouched or hold zeros on failure, and a zeroed start satisfies both. When the first form is accepted, 0xA1 must be the only opcode.

When verify holds an error, the expected result is kPanelPassThroughFailed with an empty sent list, because the check comes before either form. A null disk gives kPanelBadHandle, and it fits in the same test. I compare opcodes rather than whole command blocks here, since the length in which the 12-byte form is passed down is a detail that these tests should not fix.

DataInAlwaysCountsOneSector keeps all its checks but reads them from two recorded commands instead of one that is overwritten halfway. That makes it natural to add the direction and the buffer size: kIn with 512 bytes for the threshold read, and kNone with 0 bytes for the non-data command. I also check protocol value 4, PIO data-in, next to the existing check for value 3. The new code uses std::count and names several standard containers directly, so I include their headers explicitly. Everything stays within the test code, and no behaviour of the library changes.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/utf16.h"
 #include "panelio/bounded_call.h"
@@ -252,25 +256,53 @@
   EXPECT_GT(record_.totalMB, 0u);
 }
 
-// A disk that takes the ATA command, as the pass-through sends it, and answers with a scripted
-// reply; data bytes not covered by the transfer are left as the caller's buffer held them.
+// One answer of a ScriptedDisk; by default GOOD with the whole transfer.
+struct ScriptedAnswer {
+  ScsiReply reply;
+  // This is how many data bytes a data-in transfer fills in, counted from the start of the
+  // buffer.
+  std::size_t transferred = 512;
+  // An errno when the command never reaches the device; there is no reply then.
+  int undelivered = 0;
+};
+
+// One command as a ScriptedDisk received it.
+struct SentCommand {
+  std::vector<std::uint8_t> cdb;
+  DataDirection direction = DataDirection::kNone;
+  std::size_t dataBytes = 0;
+};
+
+// A disk that takes commands as the pass-through sends them, records each one and gives the
+// scripted answers in order; data bytes not covered by the transfer are left as the caller's
+// buffer held them.
 class ScriptedDisk final : public Disk {
  public:
-  ScsiReply reply;
-  // This is how many data bytes the scripted transfer fills in, counted from the start of the
-  // buffer.
-  std::size_t transferred = 512;
-  std::vector<std::uint8_t> lastCdb;
+  // Commands past the end of the list get the default answer, so an attempt too many succeeds
+  // and shows in the result.
+  std::vector<ScriptedAnswer> answers;
+  std::vector<SentCommand> sent;
+  Status verify;  // what CheckVerify answers
 
   Result<ScsiReply> Scsi(const ScsiRequest& r) override {
-    lastCdb.assign(r.cdb.begin(), r.cdb.end());
-    for (std::size_t i = 0; i < std::min(transferred, r.data.size()); ++i)
-      r.data[i] = static_cast<std::uint8_t>(i);
-    return reply;
+    SentCommand command;
+    command.cdb.assign(r.cdb.begin(), r.cdb.end());
+    command.direction = r.direction;
+    command.dataBytes = r.data.size();
+    sent.push_back(command);
+
+    ScriptedAnswer answer;
+    if (sent.size() <= answers.size()) answer = answers[sent.size() - 1];
+    if (answer.undelivered != 0) return Status(answer.undelivered, "not delivered");
+    if (r.direction == DataDirection::kIn) {
+      for (std::size_t i = 0; i < std::min(answer.transferred, r.data.size()); ++i)
+        r.data[i] = static_cast<std::uint8_t>(i);
+    }
+    return answer.reply;
   }
   Status ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return Status(EIO, "no"); }
   Result<std::uint64_t> SizeBytes() override { return Status(EIO, "no"); }
-  Status CheckVerify() override { return {}; }
+  Status CheckVerify() override { return verify; }
   // ATA commands go through the real pass-through, so the tests exercise its CDB building and
   // reply checking.
   Status AtaCommand(const AtaTaskFile& r, std::span<std::uint8_t> d) override {
@@ -309,6 +341,31 @@
   return r;
 }
 
+// A bridge that does not know the command: ILLEGAL REQUEST, invalid operation code, no data moved.
+ScriptedAnswer RefusedAnswer() {
+  ScriptedAnswer answer;
+  answer.reply = StatusReturn(0x70, 0x05, 0x00, 0x00);
+  answer.reply.sense[12] = 0x20;
+  answer.reply.residual = 512;
+  answer.transferred = 0;
+  return answer;
+}
+
+// GOOD, but only the first bytes of a 512-byte sector arrived.
+ScriptedAnswer ShortAnswer(std::uint32_t arrived) {
+  ScriptedAnswer answer;
+  answer.reply.residual = 512 - arrived;
+  answer.transferred = arrived;
+  return answer;
+}
+
+// The device is gone: the command gets no reply at all.
+ScriptedAnswer UndeliveredAnswer() {
+  ScriptedAnswer answer;
+  answer.undelivered = ENODEV;
+  return answer;
+}
+
 TEST(AtaPassThrough, RepliesThatCountAsCompleted) {
   ScsiReply noDescriptor = StatusReturn(0x72, 1, 0x1D, 0x50);
   // Clearing byte 8 removes the status descriptor's type, so no status can be found.
@@ -326,6 +383,9 @@
       {"fixed format, ready", StatusReturn(0x70, 1, 0x1D, 0x50), true},
       {"ERR set", StatusReturn(0x72, 1, 0x1D, 0x51), false},
       {"DF set", StatusReturn(0x72, 1, 0x1D, 0x70), false},
+      {"fixed format, ERR set", StatusReturn(0x70, 1, 0x1D, 0x51), false},
+      {"fixed format, DF set", StatusReturn(0x70, 1, 0x1D, 0x70), false},
+      {"refused command", RefusedAnswer().reply, false},
       {"aborted command", StatusReturn(0x72, 0x0B, 0x00, 0x50), false},
       {"illegal request", StatusReturn(0x72, 0x05, 0x1D, 0x50), false},
       {"other ASCQ", StatusReturn(0x72, 1, 0x00, 0x50), false},
@@ -337,9 +397,8 @@
 
 TEST(AtaPassThrough, ShortTransferLeavesTheCallersSectorAlone) {
   ScriptedDisk disk;
-  disk.transferred = 200;
-  // A residual of 312 means 512 - 312 = 200 bytes actually arrived.
-  disk.reply.residual = 312;
+  // The first transfer stops after 200 bytes, a residual of 312; the second one is whole.
+  disk.answers = {ShortAnswer(200), ScriptedAnswer{}};
   std::array<std::uint8_t, 512> sector;
   sector.fill(0xAA);
   const AtaTaskFile identify{0, 1, 1, 0, 0, 0xA0, 0xEC};
@@ -350,13 +409,32 @@
   // first to last.
   EXPECT_EQ(sector[0], 0xAA);
   EXPECT_EQ(sector[511], 0xAA);
-
-  disk.transferred = 512;
-  disk.reply.residual = 0;
+  EXPECT_EQ(std::count(sector.begin(), sector.end(), 0xAA), 512);
+
   ASSERT_TRUE(disk.AtaCommand(identify, sector).ok());
   EXPECT_EQ(sector[1], 1);
   // A full transfer copies all 512 index bytes.
   EXPECT_EQ(sector[511], 255);
+}
+
+TEST(AtaPassThrough, FailedCommandsLeaveTheCallersSectorAlone) {
+  const struct {
+    const char* what;
+    ScriptedAnswer answer;
+  } cases[] = {
+      {"refused", RefusedAnswer()},
+      {"not delivered", UndeliveredAnswer()},
+      {"ERR set after the whole transfer", {StatusReturn(0x72, 1, 0x1D, 0x51), 512, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDisk disk;
+    disk.answers = {c.answer};
+    std::array<std::uint8_t, 512> sector;
+    sector.fill(0xAA);
+    EXPECT_FALSE(disk.AtaCommand({0, 1, 1, 0, 0, 0xA0, 0xEC}, sector).ok());
+    EXPECT_EQ(std::count(sector.begin(), sector.end(), 0xAA), 512);
+  }
 }
 
 TEST(AtaPassThrough, DataInAlwaysCountsOneSector) {
@@ -365,18 +443,63 @@
   // The sector count given in the task file is 0.
   const AtaTaskFile thresholds{0xD1, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0};
   ASSERT_TRUE(disk.AtaCommand(thresholds, sector).ok());
-  ASSERT_EQ(disk.lastCdb.size(), 16u);
-  EXPECT_EQ(disk.lastCdb[0], 0x85);
+  ASSERT_TRUE(disk.AtaCommand({0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}, {}).ok());
+  ASSERT_EQ(disk.sent.size(), 2u);
+
+  const SentCommand& dataIn = disk.sent[0];
+  ASSERT_EQ(dataIn.cdb.size(), 16u);
+  EXPECT_EQ(dataIn.cdb[0], 0x85);
   // A data-in command is sent with a count of 1, whatever count it was given.
-  EXPECT_EQ(disk.lastCdb[6], 1) << "sector count";
+  EXPECT_EQ(dataIn.cdb[6], 1) << "sector count";
   // The first task-file field lands in CDB byte 4.
-  EXPECT_EQ(disk.lastCdb[4], 0xD1);
-  // A non-data command keeps its own count.
-  ASSERT_TRUE(disk.AtaCommand({0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0}, {}).ok());
-  EXPECT_EQ(disk.lastCdb[6], 0);
-  // The non-data command keeps its count of 0, and the protocol field in bits 1 to 4 of byte 1
-  // holds 3.
-  EXPECT_EQ(disk.lastCdb[1], 3 << 1);
+  EXPECT_EQ(dataIn.cdb[4], 0xD1);
+  // The protocol field in bits 1 to 4 of byte 1 holds 4, PIO data-in.
+  EXPECT_EQ((dataIn.cdb[1] >> 1) & 0x0F, 4);
+  EXPECT_EQ(dataIn.direction, DataDirection::kIn);
+  EXPECT_EQ(dataIn.dataBytes, 512u);
+
+  const SentCommand& nonData = disk.sent[1];
+  ASSERT_EQ(nonData.cdb.size(), 16u);
+  // The non-data command keeps its count of 0, and the protocol field holds 3.
+  EXPECT_EQ(nonData.cdb[6], 0);
+  EXPECT_EQ(nonData.cdb[1], 3 << 1);
+  EXPECT_EQ(nonData.direction, DataDirection::kNone);
+  EXPECT_EQ(nonData.dataBytes, 0u);
+}
+
+// Some bridges know only one of the two ATA PASS-THROUGH forms: 0xA1 has 12 bytes, 0x85 has 16.
+TEST(AtaPassThrough, IdentifyTriesTheLongFormOnlyAfterARefusal) {
+  const struct {
+    const char* what;
+    std::vector<ScriptedAnswer> answers;
+    std::uint32_t result;
+    std::vector<std::uint8_t> opcodes;
+  } cases[] = {
+      {"short form taken", {ScriptedAnswer{}}, kPanelOk, {0xA1}},
+      {"short form refused", {RefusedAnswer()}, kPanelOk, {0xA1, 0x85}},
+      {"both refused", {RefusedAnswer(), RefusedAnswer()}, kPanelPassThroughFailed, {0xA1, 0x85}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDisk disk;
+    disk.answers = c.answers;
+    std::array<std::uint8_t, 512> identify{};
+    EXPECT_EQ(PassThroughIdentify(&disk, identify), c.result);
+    std::vector<std::uint8_t> opcodes;
+    for (const SentCommand& s : disk.sent) opcodes.push_back(s.cdb.empty() ? 0 : s.cdb[0]);
+    EXPECT_EQ(opcodes, c.opcodes);
+    // The last index byte is there after a success; after a failure the buffer is still zero.
+    EXPECT_EQ(identify[511], c.result == kPanelOk ? 255 : 0);
+  }
+}
+
+TEST(AtaPassThrough, IdentifySendsNothingToAMediumThatIsNotReady) {
+  ScriptedDisk disk;
+  disk.verify = Status(EIO, "not ready");
+  std::array<std::uint8_t, 512> identify{};
+  EXPECT_EQ(PassThroughIdentify(&disk, identify), kPanelPassThroughFailed);
+  EXPECT_TRUE(disk.sent.empty());
+  EXPECT_EQ(PassThroughIdentify(nullptr, identify), kPanelBadHandle);
 }
 
 // A GPT disk image: protective MBR, header in block 1 naming the entry array, one partition whose
